Several scan loop tests hold the privacy stage open with events that live on the test's stack. If an assertion ends such a test early, the scan thread can still use those events after they are gone. The same tests, and the one that deletes the facade during a scan, rely on fixed twenty-second waits, so a slow machine can fail them without a defect. Make both safe. Also cover a stop requested from inside a stage's end event, for all four kinds: the next kind must not begin, and a later scan must run normally.

The tests that need a privacy scan to stay in progress all use the same trick. They set the privacy module's `during` hook to a lambda that blocks on a `release` event, and in three of the four tests the lambda first sets an `inside` event so the test knows the stage has been reached. Both events are locals of the test body, and the lambda captures them with `[&]`.

The capture is the first problem. In `CancelDuringPrivacyWaitsForTheStageEnd`, `engine` is declared before `inside` and `release`, so the events are destroyed first when the function returns. On the normal path the scan is past the hook by then. When `ASSERT_EQ(inside.Wait(20000), WAIT_OBJECT_0)` fails, however, the function returns at once, both events are destroyed, and only then does the engine's destructor stop the loop and wait for it. If the scan thread reaches the hook in that interval, it calls `Set` and `Wait` on dead objects.

That failure path matters because it is when the test is supposed to explain something. Instead of one clear assertion message, the run can end in a crash on another thread, and the remaining tests in the binary are lost with it. The same ordering exists in `ScanThreadReadsItsOwnCopyOfTheKinds` and `SecondScanWhileOneRunsSendsNothing`, which repeat the block line for line. `StopRightAfterStartIsNotLost` has the shorter form with only `release`; its gate is already open before its first `ASSERT`, but the hook still depends on a stack reference.

The second problem is the literal 20000. `StopRightAfterStartIsNotLost` says in its comment that the stage cannot end before the test lets it, however late the test thread runs. That is not quite true, because the hook gives up after twenty seconds. Suppose the test thread is held up for 25 seconds between `StartScan` and the `IsRunning` check. At 20 seconds the hook returns, the only kind in the list ends, and the scan reports `finished:0`. The check then sees no running scan, and the final event is not `cancelled`. The test fails although the program did nothing wrong.

The test support already provides `testsupport::MillisecondsLeftInTest()`, which I take to be the time until the test's own deadline. With that as the limit, the same 25-second delay is harmless as long as the deadline is further away: the hook is still blocked, `IsRunning` is true, the stop arrives, and the scan ends with `cancelled`. So the waits in these tests should follow the deadline and not a number chosen per line.

I put the trick into one small class, `PrivacyGate`, next to the other test helpers. Its constructor installs the hook, `WaitInside` reports whether the stage was reached, and `Open` lets it go on. The hook captures copies of the two events. `platform::Event` is shared by value, so a copy refers to the same underlying event and keeps its state alive. The hook therefore remains valid for as long as the module holds it, whatever happens to the gate.

The destructor also calls `Open`. Each test creates its gate after the engine, so the gate is destroyed first and the scan thread is released before the engine's destructor waits for the loop. Without this, an early return would leave that destructor waiting until the hook's limit ran out. Moving the event declarations above `MakeEngine` in each test would cure the lifetime problem too, but it would leave four copies of a rule about declaration order that nothing enforces, and it would not release the stage on an early return.

I considered letting the hook wait without any limit, since the destructor always opens the gate. `SecondScanWhileOneRunsSendsNothing` argues against it. That test calls `RunScan` on the test thread while the gate is closed and expects a refusal. If a regression let that call through, the test thread would enter the hook itself and never reach `Open`. With the remaining test time as the limit, such a regression still ends in failed checks and not in an endless hang. The limit is read in the gate's constructor, on the test thread, and captured as a value.

Two details of the gate need care. `Set` is not a const member, so the lambda that holds its own copy must be `mutable`; `std::function` accepts that. Both events are manual-reset, as the locals are today. The list `{4, 4, 0}` in the kinds-copy test enters the hook twice, and the second entry must pass straight through an already open gate. An automatic-reset event would be consumed by the first entry and would block the second.

The missing coverage is a stop that arrives between two stages. The scan manager promises that a page may call `StopScan` from inside any receiver, and that no receiver is called while one of its locks is held. The cancel test here stops from the test thread while the privacy scan is still inside its stage. A stop made by a receiver during a stage's end event takes a different path: it runs on the scan thread, the module has already finished, and the only thing left to honour the request is the loop's own look at the running flag before it takes the next kind.

The new test drives `RunScan` directly on a local manager, so it needs no cross-thread coordination of its own. The recorder's `onStage` hook calls `StopScan` when the stage code equals the end code of the first kind. The end codes are 4 for registry, 5 for drivers, 6 for privacy and 7 for malware. For `{4, 2, 0}` with a stop at code 6, the expected events are `started`, `stage:2`, `stage:6`, `cancelled`. If the loop ignored the stop, `stage:3` would appear in the list and the comparison would fail.

Each case then runs the rest of its list on the same manager with the hook cleared. For the same example that is `{2, 0}`, which must give `started`, `stage:3`, `stage:7`, `finished:0`. This pins down that a stop ends its own scan and does not leak into the following one. The second scan starts at the kind that was skipped, so it also shows that this kind could have run, and that its absence from the first list comes from the stop alone.

All four modules are present in that test but none waits for a cancel, and the fake clock gets a long real slice so that their waits end when the modules finish. I leave out a stop from a start event, because what a module does when it is started with the stop already requested depends on the module and is probably better tested next to it. The locks check at the end of each case covers both of its scans.

The checks in the existing tests keep their meaning. The comparison of `inside.Wait` with `WAIT_OBJECT_0` becomes an assertion on `WaitInside`, which makes the same comparison. `WaitIdle(10)` stays at ten milliseconds because it is meant to expire, while the `WaitIdle` that expects the end of the scan takes the remaining time. The wait for the driver back end in `DeletingTheFacadeDuringAScanStopsItFirst` has no gate, but it carries the same fixed limit, so it follows the deadline as well.

@@ -108,6 +108,35 @@
     TestDriverModule* drivers = nullptr;
     TestPrivacyModule* privacy = nullptr;
     TestIgnoreList* ignore = nullptr;
+};
+
+// Holds the privacy stage open on the scan thread until the test opens the
+// gate. The hook has its own copies of the events, which share their state,
+// so it stays valid when a failed assertion ends the test early; the gate
+// opens when it goes, so the engine's destructor need not wait for it.
+// Make it after the engine.
+class PrivacyGate {
+public:
+    explicit PrivacyGate(TestPrivacyModule* privacy)
+    {
+        privacy->during = [inside = m_inside, open = m_open,
+                           limit = testsupport::MillisecondsLeftInTest()]() mutable {
+            inside.Set();
+            open.Wait(limit);
+        };
+    }
+    ~PrivacyGate() { Open(); }
+    PrivacyGate(const PrivacyGate&) = delete;
+    PrivacyGate& operator=(const PrivacyGate&) = delete;
+
+    // True once the stage has reached the gate.
+    bool WaitInside() { return m_inside.Wait(testsupport::MillisecondsLeftInTest()) == WAIT_OBJECT_0; }
+    // Stays open: later privacy stages pass without waiting.
+    void Open() { m_open.Set(); }
+
+private:
+    platform::Event m_inside{true, false};
+    platform::Event m_open{true, false};
 };
 
 struct ModulePlan {
@@ -425,19 +454,59 @@
     plan.privacy = plan.malware = true;
     FakeClock clock;
     auto engine = MakeEngine(plan, &clock);
-    platform::Event inside(true, false), release(true, false);
-    built.privacy->during = [&] {
-        inside.Set();
-        release.Wait(20000);
-    };
+    PrivacyGate gate(built.privacy);
     static const DWORD kinds[] = {4, 2, 0};
     engine->StartScan(kinds);
-    ASSERT_EQ(inside.Wait(20000), WAIT_OBJECT_0);
+    ASSERT_TRUE(gate.WaitInside());
     engine->GetScanManager()->StopScan();
-    release.Set();
+    gate.Open();
     ASSERT_TRUE(recorder->WaitEnd());
     EXPECT_EQ(recorder->Events(), Stages({"started", "stage:2", "stage:6", "cancelled"}));
     EXPECT_EQ(built.malware->checks.load(), 0);
+}
+
+// A page may ask for the stop from inside a receiver. When it does so in the
+// end event of a stage, the next kind does not begin.
+TEST_F(ScanLoopTest, StopFromAStageEndEventKeepsTheNextKindFromBeginning)
+{
+    struct Case {
+        std::vector<DWORD> kinds; // the second one must not begin
+        DWORD endStage;           // of the first one
+        std::vector<std::string> stopped;
+        std::vector<std::string> rest; // a later scan of the second one alone
+    };
+    const std::vector<std::string> privacyAlone = Stages({"started", "stage:2", "stage:6", "finished:0"});
+    const std::vector<std::string> malwareAlone = Stages({"started", "stage:3", "stage:7", "finished:0"});
+    const Case cases[] = {
+        {{1, 4, 0}, 4, Stages({"started", "stage:0", "stage:4", "cancelled"}), privacyAlone},
+        {{2, 4, 0}, 7, Stages({"started", "stage:3", "stage:7", "cancelled"}), privacyAlone},
+        {{3, 4, 0}, 5, Stages({"started", "stage:1", "stage:5", "cancelled"}), privacyAlone},
+        {{4, 2, 0}, 6, Stages({"started", "stage:2", "stage:6", "cancelled"}), malwareAlone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kinds[0]);
+        FakeClock clock(10000); // every module here finishes by itself
+        ModulePlan plan;
+        plan.registry = plan.malware = plan.drivers = plan.privacy = true;
+        Built local;
+        CMaintScanManager manager(&config, nullptr, nullptr, nullptr, MakeFactory(plan, local), &clock);
+        Recorder events(&manager);
+        manager.AddEventReciever(&events);
+        events.onStage = [&](DWORD stage) {
+            if (stage == c.endStage)
+                manager.StopScan();
+        };
+        manager.RunScan(c.kinds.data());
+        EXPECT_EQ(events.Events(), c.stopped);
+        EXPECT_FALSE(manager.IsRunning());
+
+        // The stop ended that scan only.
+        events.events.clear();
+        events.onStage = nullptr;
+        manager.RunScan(c.kinds.data() + 1);
+        EXPECT_EQ(events.Events(), c.rest);
+        EXPECT_TRUE(events.locksFree);
+    }
 }
 
 TEST_F(ScanLoopTest, StopRightAfterStartIsNotLost)
@@ -448,15 +517,14 @@
     auto engine = MakeEngine(plan, &clock);
     // The stage cannot end before the test lets it, so the scan cannot have
     // finished before the stop arrives, however late the test thread runs.
-    platform::Event release(true, false);
-    built.privacy->during = [&] { release.Wait(20000); };
+    PrivacyGate gate(built.privacy);
     static const DWORD kinds[] = {4, 0};
     engine->StartScan(kinds);
     // Running from the moment StartScan returns, not from whenever the new
     // thread gets going.
     EXPECT_TRUE(engine->GetScanManager()->IsRunning());
     engine->GetScanManager()->StopScan();
-    release.Set();
+    gate.Open();
     ASSERT_TRUE(recorder->WaitEnd());
     std::vector<std::string> events = recorder->Events();
     EXPECT_EQ(events.front(), "started");
@@ -474,21 +542,17 @@
     plan.privacy = true;
     FakeClock clock;
     auto engine = MakeEngine(plan, &clock);
-    platform::Event inside(true, false), release(true, false);
-    built.privacy->during = [&] {
-        inside.Set();
-        release.Wait(20000);
-    };
+    PrivacyGate gate(built.privacy);
     std::vector<DWORD> kinds = {4, 4, 0};
     engine->StartScan(kinds.data());
-    ASSERT_EQ(inside.Wait(20000), WAIT_OBJECT_0);
+    ASSERT_TRUE(gate.WaitInside());
     std::fill(kinds.begin(), kinds.end(), DWORD(0xDDDDDDDD));
     kinds.clear();
     kinds.shrink_to_fit();
     CMaintScanManager* manager = engine->GetScanManager();
     EXPECT_FALSE(manager->WaitIdle(10));
-    release.Set();
-    EXPECT_TRUE(manager->WaitIdle(20000));
+    gate.Open();
+    EXPECT_TRUE(manager->WaitIdle(testsupport::MillisecondsLeftInTest()));
     EXPECT_EQ(recorder->Events(),
               Stages({"started", "stage:2", "stage:6", "stage:2", "stage:6", "finished:0"}));
     EXPECT_EQ(built.privacy->scans.load(), 2);
@@ -514,14 +578,10 @@
     plan.privacy = true;
     FakeClock clock;
     auto engine = MakeEngine(plan, &clock);
-    platform::Event inside(true, false), release(true, false);
-    built.privacy->during = [&] {
-        inside.Set();
-        release.Wait(20000);
-    };
+    PrivacyGate gate(built.privacy);
     static const DWORD kinds[] = {4, 0};
     engine->StartScan(kinds);
-    ASSERT_EQ(inside.Wait(20000), WAIT_OBJECT_0);
+    ASSERT_TRUE(gate.WaitInside());
     CMaintScanManager* manager = engine->GetScanManager();
     EXPECT_TRUE(manager->IsRunning());
 
@@ -531,7 +591,7 @@
     EXPECT_EQ(recorder->Events(), eventsBefore);
     EXPECT_EQ(manager->GetProgress(), nullptr);
 
-    release.Set();
+    gate.Open();
     ASSERT_TRUE(recorder->WaitEnd());
     EXPECT_EQ(recorder->Events(), Stages({"started", "stage:2", "stage:6", "finished:0"}));
     EXPECT_EQ(built.privacy->scans.load(), 1);
@@ -545,7 +605,7 @@
     auto engine = MakeEngine(plan, &clock);
     static const DWORD kinds[] = {3, 4, 0};
     engine->StartScan(kinds);
-    ASSERT_EQ(built.drivers->running.Wait(20000), WAIT_OBJECT_0);
+    ASSERT_EQ(built.drivers->running.Wait(testsupport::MillisecondsLeftInTest()), WAIT_OBJECT_0);
     engine.reset(); // waits for the loop, which ends through the back end's cancel
     EXPECT_EQ(recorder->Events(), Stages({"started", "stage:1", "stage:5", "cancelled"}));
     EXPECT_EQ(g_liveResults.load(), 0);
